In the combat message tests, the fixture can only send a blow from its one monster to its one partner. Tests that need another target write the attack frame by hand, and two of them check the queued damage only by counting records. Let a test choose either end of a blow, with today's pair as the default. Cover two monsters striking the same partner one after the other, and a partner striking a monster. A damage record linked to the wrong blow or naming the wrong attacker should fail in these cases, including the existing no-maximum and own-partner ones.

The fixture's `Attack` helper takes the frame type, the damage, the flags and the two HP values, but the two object ids are not among its parameters. It always writes `kAttacker` and then `kTarget`, so whatever a test passes in, the blow goes from 0x3001 to 0x4002. That suits tests about timing or flags, but it makes any question about who strikes whom awkward to ask.

The awkwardness shows in two tests. The own-partner test needs the target 0x2005, and the absent-target test needs 0x4999. Both build the whole payload themselves with `PayloadBuilder`, repeating the field order that `Attack` already knows. If I want a second attacker as well, I either copy that payload again or give the helper the missing choice.

There is also a weakness in what gets checked. The no-maximum test and the own-partner test both end their look at the queued damage with a record count of 3. Three records that named the wrong attacker, or whose links pointed to the wrong place, would satisfy that count. The no-maximum test does check that the rate changes add up to 0, but it says nothing about the damage sum.

The case that worries me most is two attackers on one target. All records for a character go into its single `damages` list, and each record carries a `previous` link. The character interface describes that link as the record before it in the same result. With one blow on an empty list, "the record before it in this result" and "the last record in the list" are the same thing, so a mix-up between them cannot be seen. It takes a second blow on a list that already has entries to tell them apart.

I first consider adding two plain trailing parameters for the ids. A call that changes only the target would then have to repeat the attacker as well, and two adjacent `uint16_t` arguments are easy to swap without the compiler noticing. A small aggregate with default members, `BlowEnds`, lets a call name just the end that differs, as in `{.to = 0x2005}`. Designated initializers need C++20, and the client's protocol header already uses `std::span`, so the tests are built with that standard.

The aggregate sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument in the same class, because those initializers are not complete at that point. Outside the class the problem does not arise. Since the parameter comes last and has a default, calls that pass only the existing arguments still send the same ids as before.

The own-partner case makes a useful comparison. Today `Attack(protocol::TypeAttack, 7, 0, 93, 100)` would send the ids 0x3001 and 0x4002, which is the wrong partner, so the test writes 0x3001, 0x2005, 7, 0, 93, 100 by hand. With `{.to = 0x2005}` added, the helper writes exactly those six values in the same order and widths. The absent-target frame likewise keeps 0x3001, 0x4999, 5, 0, 1, 2.

For the checking side I want one helper, `ExpectPlainBlow`, that describes a single non-critical blow. It receives the struck character, the index of the blow's first record, the number of parts, the striker and the damage. It asserts the total record count first, so the existing check for 3 keeps its meaning, and then walks only this blow's records. Each one has to be a `HIT_DAMAGE` part without the critical flag, name the striker and its position, and land later than the part before it.

The link check starts with a null `previous` for every call, even when `first` is greater than zero. That is the important detail, because the fourth record in the list must not point to the third if the third belongs to another blow. After the loop, the helper requires the damage sum to equal the negated damage, and the striker's last hit to point to the struck character's last record. The fake keeps damage records in a deque, so their addresses stay valid while later blows append to it.

The two-monster test gives the shown rate a start of 200. The first blow brings 30 damage and HP 50 of 100. 50 × 255 / 100 is 127.5, which is cut to 127, and the three parts add up to -30. The second monster strikes for 12 with HP 25 of 100. 25 × 255 / 100 is 63.75, so the rate should end at 63, and its one part at index 3 should carry the whole -12.

Those numbers also pin the gauge across both blows. The rate changes in all four records must add up to 63 - 200, which is -137. If the second blow measured its change from the original 200 instead of 127, the total would be -73 - 137, which is -210, and the check would fail. I choose 25 of 100 because 0.25 is exact in floating point, so the cut to 63 does not depend on the order of the multiplication and the division.

I set the second monster's event time, sequence length and interval in the test itself. With an event at 0.5 s, a sequence of 1.0 s and an interval of 1.0 s, the animation runs at normal speed, and the part should land at 0.5 s. Its position also differs from the first monster's, which makes the source position a real check on which attacker the record describes. The two tallies are compared by attacker id and amount, in the order the blows arrive.

The reversed case needs no new object, since the fixture's partner can strike the fixture's monster. Here one event should produce a single part of -18 on the monster, and one hit on the partner that links to it. The partner's own damage list and the monster's hit list must both stay empty. A handler that swapped the two ids, or queued the damage on the attacker, would be caught here. I leave the record's monster flag out, because its exact rule for ordinary blows on a monster still has to be checked.

I limit the helper to plain blows on purpose. A critical blow marks its last part, and the killing form probably involves clearing queued hits, so covering those would need options that none of these callers use. I also avoid checking the tick in the helper, because recomputing it from a stored float time could be off by one after truncation. What remains is what the tests here need: which blow a record belongs to, who dealt it, and how much it adds up to.

@@ -35,7 +35,16 @@
 // the attacker's 0x3001 is small enough to pass through a signed 16-bit field unchanged.
 constexpr uint16_t kAttacker = 0x3001;
 constexpr uint16_t kTarget = 0x4002;
+constexpr uint16_t kSecondAttacker = 0x3002; // a second monster, added by the test that needs it
 constexpr uint32_t kTick = 50000;
+
+// The two ends of a blow, by object id. A test names only the end that differs from the fixture's
+// monster and partner.
+struct BlowEnds
+{
+    uint16_t from = kAttacker;
+    uint16_t to = kTarget;
+};
 
 // A skill whose first effect has the type.
 CsSkillMng::sINFO Skill(int32_t code, int32_t effectType)
@@ -135,10 +144,10 @@
     }
     // The killing form of the frame ends after the flags, so hp and maxHP matter for TypeAttack
     // alone.
-    void Attack(uint16_t type, int32_t damage, int32_t flags, int32_t hp = 0, int32_t maxHP = 0)
+    void Attack(uint16_t type, int32_t damage, int32_t flags, int32_t hp = 0, int32_t maxHP = 0, BlowEnds ends = {})
     {
         PayloadBuilder payload;
-        payload.U16(kAttacker).U16(kTarget).I32(damage).I32(flags);
+        payload.U16(ends.from).U16(ends.to).I32(damage).I32(flags);
         if (type == protocol::TypeAttack)
             payload.I32(hp).I32(maxHP);
         Deliver(type, payload);
@@ -151,6 +160,35 @@
         for (const FakeCharacter::Damage& d : target->damages)
             sum += d.values[static_cast<size_t>(value)];
         return sum;
+    }
+    // Checks the parts that one blow without the critical flag queued: `count` records from index
+    // `first` to the end of the list. They name the striker and its place, add up to the damage and
+    // form a chain of their own, which does not lead back to the records of an earlier blow.
+    static void ExpectPlainBlow(const FakeCharacter& struck, size_t first, size_t count, const FakeCharacter& striker,
+                                int32_t damage)
+    {
+        ASSERT_EQ(first + count, struck.damages.size());
+        const void* previous = nullptr;
+        float earlier = -1.0f;
+        int32_t sum = 0;
+        for (size_t i = first; i < struck.damages.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const FakeCharacter::Damage& d = struck.damages[i];
+            EXPECT_EQ(net::HIT_DAMAGE, d.kind);
+            EXPECT_EQ(0, d.critical);
+            EXPECT_EQ(&striker, d.attacker);
+            EXPECT_EQ(striker.x, d.sourceX);
+            EXPECT_EQ(striker.y, d.sourceY);
+            EXPECT_EQ(previous, d.previous);
+            EXPECT_LT(earlier, d.time);
+            previous = &d;
+            earlier = d.time;
+            sum += d.values[0];
+        }
+        EXPECT_EQ(-damage, sum);
+        // The striker's hit holds the end of the chain.
+        ASSERT_FALSE(striker.hits.empty());
+        EXPECT_EQ(previous, striker.hits.back().lastDamage);
     }
     // The text has to match in full and under line code 3339, the code these reports are written
     // with.
@@ -336,6 +374,52 @@
     EXPECT_EQ(100, tallies[0].nAmount);
 }
 
+// Two monsters strike the same partner one after the other. The parts of both blows lie in one list,
+// so the second blow has to begin a chain of its own, while the shown rate goes on from where the
+// first blow left it.
+TEST_F(CombatMessagesTest, BlowsOfTwoMonstersOnOneTargetKeepTheirPartsApart)
+{
+    FakeCharacter& second = ports->world.AddObject(kSecondAttacker, "second", Character::KIND_MONSTER);
+    second.x = 900.0f;
+    second.y = 1200.0f;
+    second.attackEvents = {0.5f};
+    second.sequenceLength = 1.0f;
+    second.attackInterval = 1.0f;
+    target->shownHpRate = 200;
+
+    Attack(protocol::TypeAttack, 30, 0, 50, 100);
+    ExpectPlainBlow(*target, 0, 3, *attacker, 30);
+    EXPECT_EQ(127, target->shownHpRate);
+
+    Attack(protocol::TypeAttack, 12, 0, 25, 100, {.from = kSecondAttacker});
+    ExpectPlainBlow(*target, 3, 1, second, 12);
+    EXPECT_FLOAT_EQ(0.5f, target->damages.back().time);
+    // 25 × 255 / 100 is 63.75 and is cut to 63. The four parts together lead there from 200.
+    EXPECT_EQ(63, target->shownHpRate);
+    EXPECT_EQ(63 - 200, Sum(1));
+
+    EXPECT_EQ(1u, attacker->hits.size());
+    EXPECT_EQ(1u, second.hits.size());
+    ASSERT_EQ(2u, tallies.size());
+    EXPECT_EQ(kAttacker, tallies[0].nAttacker);
+    EXPECT_EQ(30, tallies[0].nAmount);
+    EXPECT_EQ(kSecondAttacker, tallies[1].nAttacker);
+    EXPECT_EQ(12, tallies[1].nAmount);
+}
+
+// The fixture's pair with the roles changed: the damage lies on the monster and the hit on the partner.
+TEST_F(CombatMessagesTest, APartnersBlowIsQueuedOnTheMonsterItStrikes)
+{
+    target->attackEvents = {0.25f};
+    Attack(protocol::TypeAttack, 18, 0, 40, 100, {.from = kTarget, .to = kAttacker});
+    ExpectPlainBlow(*attacker, 0, 1, *target, 18);
+    EXPECT_TRUE(target->damages.empty());
+    EXPECT_TRUE(attacker->hits.empty());
+    ASSERT_EQ(1u, tallies.size());
+    EXPECT_EQ(kTarget, tallies[0].nAttacker);
+    EXPECT_EQ(kAttacker, tallies[0].nTarget);
+}
+
 // With a maximum of 0 there is no rate to work out, so the gauge is not touched at all and no call
 // with the old value is made. The three parts and the tally come as usual.
 TEST_F(CombatMessagesTest, ABlowWithoutAMaximumLeavesTheGaugeAsItWas)
@@ -345,7 +429,7 @@
     EXPECT_EQ(0, Sum(1));
     EXPECT_EQ(90, target->shownHpRate);
     EXPECT_FALSE(ports->log.Has("target: SetShownHpRate 90"));
-    EXPECT_EQ(3u, target->damages.size());
+    ExpectPlainBlow(*target, 0, 3, *attacker, 30);
     EXPECT_EQ(1u, tallies.size());
 }
 
@@ -355,11 +439,11 @@
 {
     FakeCharacter& own = ports->world.AddObject(0x2005, "own", Character::KIND_PELKO_USER);
     ports->world.SetPelkoUser(0, "own partner");
-    Deliver(protocol::TypeAttack, PayloadBuilder().U16(kAttacker).U16(0x2005).I32(7).I32(0).I32(93).I32(100));
+    Attack(protocol::TypeAttack, 7, 0, 93, 100, {.to = 0x2005});
     EXPECT_TRUE(ports->log.Has("own: SetHP 93"));
     EXPECT_TRUE(ports->log.Has("own: SetShownHP 93"));
     EXPECT_TRUE(ports->log.Has("SetTarget attacker 1"));
-    EXPECT_EQ(3u, own.damages.size());
+    ExpectPlainBlow(own, 0, 3, *attacker, 7);
 }
 
 // Without events there are no moments to hang the damage on, so neither parts nor a hit are queued
@@ -388,7 +472,7 @@
     attacker->loaded = false;
     Attack(protocol::TypeAttack, 30, 0, 20, 100);
     EXPECT_TRUE(target->damages.empty());
-    Deliver(protocol::TypeAttack, PayloadBuilder().U16(kAttacker).U16(0x4999).I32(5).I32(0).I32(1).I32(2));
+    Attack(protocol::TypeAttack, 5, 0, 1, 2, {.to = 0x4999});
     EXPECT_EQ(1u, tallies.size()) << "a blow on an absent target is ignored";
 }
 
